Adding a new sort of value to QuonConfig means keeping several places in step. A key's row names a kind, a separate switch turns that kind into a call, and the functions behind it take differing arguments. Rows are also positional, full of zeros and nulls that say nothing, and the health check keys repeat their own names for the virtual host warning. I want each row to state by itself how its value is read and how the key behaves, with unset columns left out. Accepted values, defaults, messages, warnings and key order must stay as they are.

The directive is already driven by a table, but the table does not hold everything about a key. A row names a `Kind`, `readValue` switches on that `Kind`, and the switch calls the function that understands the text. A new sort of value therefore needs an enumerator, a case and a function, and only the row sits where a maintainer looks first.

The switch does almost nothing of its own. It sets `out.text` to the text as written, then forwards to one function per case. It differs between cases only because the functions take different arguments: `readFlag` takes the text and the value, `checkPattern` takes only the text, `checkErrorUrl` takes a pool and the text, and `readStoreFile` takes the whole `cmd_parms`. After the switch comes `return kBadPath`, so an enumerator without a case would refuse its value with a complaint about a path, whatever the key is about.

The kind is also used for something that is not about reading. `noteKeyLine` returns early when the kind is `Kind::Pattern`, because `claim` is a list and each line adds one entry. That ties "may be repeated" to "is a URL pattern", and a second key that takes a single pattern would silently lose its warning about repeated lines.

The four health check keys have a similar problem. Each has an effect whose whole content is a call of `mainServerOnly` with the key's own name as a literal, next to the same name at the start of the row. If one were renamed without the other, the warning would name a key that does not exist. Whether a key belongs to the main server is a plain property of the key, so it should be a column.

The direct solution is to let the row refer to the function itself. I give every reader one signature, called `Reader`: a pool, the key, the text and the value to fill. It returns null, or the text of what is allowed, which is the convention `readValue` follows today. The enum and the switch then have no job left and can both go.

The pool comes first in that signature because the readers for seconds, counts, time-outs, bounds and sizes are already called with exactly these four arguments. Passing `cmd_parms` everywhere would change those five as well, for the sake of the two calls that use `cmd->temp_pool`. The price is that the parsing scratch of `errorurl`, and the folder name that `serverstore` cuts from its path, now come from the configuration pool. That is a few short strings per such line, kept as long as the rest of the configuration, and I accept it for one simple signature.

`read` is a reference to a function rather than a pointer. An aggregate with a reference member cannot be initialised without it, so a row that forgets its reader does not compile. With a pointer the same slip would give a null call when Apache reads the line. The readers are defined after the table, so they are declared ahead of it through the `Reader` type, which takes two lines for all thirteen of them.

With `mainServerOnly` and `repeatable` beside `marksConfigured`, positional rows would carry three booleans in a row, and nobody could check those by eye. I therefore write the rows with designated initialisers and give the other columns default values. The `traceflags` row today reads `Kind::Mask, 0, 0, 0, false, &Conf::traceFlags, nullptr`; it becomes a name, a reader and a field. The defaults are the same zeros, `false` and null pointers that the rows spell out now, so a column left out means what it meant before.

The defaults that are not zero need care in the transcription. `statuschanges` keeps `-1`, the time-outs and sizes keep their `QN_DEFAULT_` constants, and the checks keep theirs. The status page's handler reads `statusChanges` from this record, so losing the `-1` would change what it does on a server that never sets the key. Likewise `traceflags`, `membernetworks`, `directorywalk`, `metrics`, `statuschanges`, `claim`, `healthcheckuri`, `slowstart`, `Verbose` and the check keys do not mark a server configured today, and they must go on not doing so.

Take `QuonConfig slowstart 30`. At present the row gives `Kind::Seconds` with a most of 3600, the switch calls `readSeconds` with the pool, the key, the text and the value, and 30 lands in `slowStart`. Afterwards `entry->read` is `readSeconds` itself, called with the same four arguments and the same bounds, and 30 lands in the same field. For `QuonConfig apialloc ON`, `readFlag` compares without regard to case and gives 1 either way; the pool and the key it now receives are left unnamed because it has no use for them.

Text values depend on a detail of `readValue` that is easy to lose: `checkErrorUrl`, `checkCheckPath`, `checkPattern` and `checkServerAddress` only judge the text, and the effect stores `k.value.text`. So `quon_config` sets `parsed.text` to the line's value before it calls the reader. For `QuonConfig errorurl /busy.html` the record still gets `/busy.html`, while `readStoreFile` still puts the path it made relative to the server root in its place.

Now take `QuonConfig checkfall 3` inside a virtual host. Today 3 is stored in that host's record, then the effect writes the warning with the name `checkfall`. With the column, `quon_config` stores 3 and writes the same warning at the same point, after any effect and before the server is marked configured, using `entry->name`. The table's spelling equals the literal that the effect passed, so the text does not move even when the operator writes `CheckFall`. `metrics` keeps its own effect, because it has a different message and really leaves the flag alone in a virtual host.

For repeats, two `claim` lines still give no warning, since `repeatable` is set on that row alone, and a second `connecttimeout` in the same server still gets one. The rows also have to stay in their present order: `noteKeyLine` indexes `keyLines` by the row's position, and the list of names in the refusal of an unknown key probably follows the same order.

Since nothing should change for an operator, tests should pin the behaviour from outside. I would check one accepted and one refused value per reader, the record's defaults on a server without any line, the stored text for `errorurl` and `serverstore`, the warning for each of the four check keys in a virtual host, and `claim` twice against another key twice. The case that a missing reader cannot be built needs no test, because the compiler enforces it.

@@ -85,11 +85,6 @@
 constexpr int64_t kLeastBytes = 1024;
 constexpr int64_t kMostBytes = int64_t(1) << 30;
 
-// Bound: a time-out that may also be off.
-enum class Kind {
-    Flag, Mask, Seconds, Count, Timeout, Bound, Bytes, Server, Url, Path, File, Networks, Pattern
-};
-
 // A line's value once read: a number in the unit stored (flags 0 or 1, milliseconds,
 // seconds, bytes), or a text from the configuration pool.
 struct Value {
@@ -106,112 +101,124 @@
     Value value;
 };
 
-// One QuonConfig key. A number goes to `field` (which starts at `byDefault`), then
-// `effect` runs; texts and process-wide flags have no field and their effect stores them
-// (texts default to unset). Bounds apply to seconds, time-outs and sizes, in the unit
-// stored; flags default to false.
+struct ConfigKey;
+
+// Reads a line's text for its key into out, whose text is the line's own until the reader
+// puts another there; null, or what the key allows. The pool is the configuration's.
+using Reader = const char*(apr_pool_t* pool, const ConfigKey& key, const char* text, Value& out);
+Reader readFlag, readMask, readSeconds, readCount, readTimeout, readBound, readBytes,
+    checkServerAddress, checkErrorUrl, checkCheckPath, readStoreFile, readNetworks, checkPattern;
+
+// One QuonConfig key; its row leaves out the columns that keep these defaults. `read` is a
+// reference, so that a row without a reader does not compile. A number goes to `field`
+// (which starts at `byDefault`), then `effect` runs; texts and process-wide flags have no
+// field and their effect stores them (texts default to unset). Bounds apply to seconds,
+// counts, time-outs and sizes, in the unit stored; flags default to false.
 struct ConfigKey {
     const char* name;
-    Kind kind;
-    int64_t least, most;
-    int64_t byDefault;
-    bool marksConfigured;
-    int QuonServerConfig::*field;
-    void (*effect)(const KeyContext&);
+    Reader& read;
+    int64_t least = 0, most = 0;
+    int64_t byDefault = 0;
+    bool marksConfigured = false;
+    bool mainServerOnly = false;  // the whole server's: a line in a virtual host is warned of
+    bool repeatable = false;      // a list: each line adds one, none replaces another
+    int QuonServerConfig::*field = nullptr;
+    void (*effect)(const KeyContext&) = nullptr;
 };
 
 using Conf = QuonServerConfig;
 
-// A setting of the whole server written in a virtual host is said and left alone.
-void mainServerOnly(const KeyContext& k, const char* name) {
-    if (k.server->is_virtual) k.req->logAt(k.req, QN_LOG_WARN, kCheckInVirtualHost, name);
-}
-
 constexpr ConfigKey kKeys[] = {
-    {"Verbose", Kind::Flag, 0, 0, 0, false, &Conf::verbose,
-     [](const KeyContext& k) {
+    {.name = "Verbose", .read = readFlag, .field = &Conf::verbose,
+     .effect = [](const KeyContext& k) {
          if (k.value.number) k.conf->traceFlags = -1;
      }},
-    {"traceflags", Kind::Mask, 0, 0, 0, false, &Conf::traceFlags, nullptr},
-    {"serverstore", Kind::File, 0, 0, 0, true, nullptr,
-     [](const KeyContext& k) { k.conf->serverStore = k.value.text; }},
-    {"bootstrap", Kind::Server, 0, 0, 0, true, nullptr,
-     [](const KeyContext& k) { k.conf->bootstrap = k.value.text; }},
-    {"errorurl", Kind::Url, 0, 0, 0, true, nullptr,
-     [](const KeyContext& k) { k.conf->errorUrl = k.value.text; }},
-    {"apialloc", Kind::Flag, 0, 0, 0, true, &Conf::apiAlloc,
-     [](const KeyContext& k) {
+    {.name = "traceflags", .read = readMask, .field = &Conf::traceFlags},
+    {.name = "serverstore", .read = readStoreFile, .marksConfigured = true,
+     .effect = [](const KeyContext& k) { k.conf->serverStore = k.value.text; }},
+    {.name = "bootstrap", .read = checkServerAddress, .marksConfigured = true,
+     .effect = [](const KeyContext& k) { k.conf->bootstrap = k.value.text; }},
+    {.name = "errorurl", .read = checkErrorUrl, .marksConfigured = true,
+     .effect = [](const KeyContext& k) { k.conf->errorUrl = k.value.text; }},
+    {.name = "apialloc", .read = readFlag, .marksConfigured = true, .field = &Conf::apiAlloc,
+     .effect = [](const KeyContext& k) {
          if (k.value.number) k.req->trace(k.req, "%s", kApiAllocOn);
      }},
-    {"ignoresuffixmap", Kind::Flag, 0, 0, 0, true, &Conf::ignoreSuffixMap, nullptr},
+    {.name = "ignoresuffixmap", .read = readFlag, .marksConfigured = true,
+     .field = &Conf::ignoreSuffixMap},
     // 0: the server's own property, else the connector's default.
-    {"proxyretryinterval", Kind::Seconds, 0, kMostRetrySeconds, 0, true, &Conf::proxyRetryInterval,
-     nullptr},
-    {"connecttimeout", Kind::Timeout, kLeastTimeoutMs, kMostTimeoutMs, QN_DEFAULT_CONNECT_TIMEOUT,
-     true, &Conf::connectTimeout, nullptr},
-    {"recvtimeout", Kind::Timeout, kLeastTimeoutMs, kMostTimeoutMs, QN_DEFAULT_RECV_TIMEOUT, true,
-     &Conf::recvTimeout, nullptr},
-    {"sendtimeout", Kind::Timeout, kLeastTimeoutMs, kMostTimeoutMs, QN_DEFAULT_SEND_TIMEOUT, true,
-     &Conf::sendTimeout, nullptr},
+    {.name = "proxyretryinterval", .read = readSeconds, .most = kMostRetrySeconds,
+     .marksConfigured = true, .field = &Conf::proxyRetryInterval},
+    {.name = "connecttimeout", .read = readTimeout, .least = kLeastTimeoutMs,
+     .most = kMostTimeoutMs, .byDefault = QN_DEFAULT_CONNECT_TIMEOUT, .marksConfigured = true,
+     .field = &Conf::connectTimeout},
+    {.name = "recvtimeout", .read = readTimeout, .least = kLeastTimeoutMs,
+     .most = kMostTimeoutMs, .byDefault = QN_DEFAULT_RECV_TIMEOUT, .marksConfigured = true,
+     .field = &Conf::recvTimeout},
+    {.name = "sendtimeout", .read = readTimeout, .least = kLeastTimeoutMs,
+     .most = kMostTimeoutMs, .byDefault = QN_DEFAULT_SEND_TIMEOUT, .marksConfigured = true,
+     .field = &Conf::sendTimeout},
     // Off (0) by default: a receive waits on for as long as the server answers pings.
-    {"responsetimeout", Kind::Bound, kLeastTimeoutMs, kMostTimeoutMs, 0, true,
-     &Conf::responseTimeout, nullptr},
-    {"maxheadersize", Kind::Bytes, kLeastBytes, kMostBytes, QN_DEFAULT_MAX_HEADER_SIZE, true,
-     &Conf::maxHeaderSize, nullptr},
-    {"maxpropssize", Kind::Bytes, kLeastBytes, kMostBytes, QN_DEFAULT_MAX_PROPS_SIZE, true,
-     &Conf::maxPropsSize, nullptr},
+    {.name = "responsetimeout", .read = readBound, .least = kLeastTimeoutMs,
+     .most = kMostTimeoutMs, .marksConfigured = true, .field = &Conf::responseTimeout},
+    {.name = "maxheadersize", .read = readBytes, .least = kLeastBytes, .most = kMostBytes,
+     .byDefault = QN_DEFAULT_MAX_HEADER_SIZE, .marksConfigured = true,
+     .field = &Conf::maxHeaderSize},
+    {.name = "maxpropssize", .read = readBytes, .least = kLeastBytes, .most = kMostBytes,
+     .byDefault = QN_DEFAULT_MAX_PROPS_SIZE, .marksConfigured = true,
+     .field = &Conf::maxPropsSize},
     // The networks members must be in; by default any, but the kinds of address no server
     // is at. The bootstrap server and the store are the operator's and stay as written.
-    {"membernetworks", Kind::Networks, 0, 0, 0, false, nullptr,
-     [](const KeyContext& k) {
+    {.name = "membernetworks", .read = readNetworks,
+     .effect = [](const KeyContext& k) {
          k.conf->memberNetworks = k.value.networks;
          k.conf->memberNetworkCount = int(k.value.number);
      }},
     // Off by default: a claimed request skips Apache's directory walk (<Directory>,
     // .htaccess), as Apache's own proxy does; on, it goes through it as before.
-    {"directorywalk", Kind::Flag, 0, 0, 0, false, &Conf::directoryWalk, nullptr},
+    {.name = "directorywalk", .read = readFlag, .field = &Conf::directoryWalk},
     // Process-wide flags: metrics only from the main server; any server's debugger turns
     // the debugger flag on, so that a later "false" elsewhere cannot undo it.
-    {"metrics", Kind::Flag, 0, 0, 0, false, nullptr,
-     [](const KeyContext& k) {
+    {.name = "metrics", .read = readFlag,
+     .effect = [](const KeyContext& k) {
          if (k.server->is_virtual)
              k.req->logAt(k.req, QN_LOG_WARN, "%s", kMetricsInVirtualHost);
          else
              qnMetrics = int(k.value.number);
      }},
-    {"debugger", Kind::Flag, 0, 0, 0, true, nullptr,
-     [](const KeyContext& k) {
+    {.name = "debugger", .read = readFlag, .marksConfigured = true,
+     .effect = [](const KeyContext& k) {
          if (k.value.number) qnDebugger = 1;
      }},
     // Unset (-1) by default: the status page's changes are off only where an .htaccess
     // file was read for it.
-    {"statuschanges", Kind::Flag, 0, 0, -1, false, &Conf::statusChanges, nullptr},
+    {.name = "statuschanges", .read = readFlag, .byDefault = -1, .field = &Conf::statusChanges},
     // The health checks of the whole server (the main server's lines): how often each
     // back-end server is checked, how long a check may take, how many misses in a row take
     // a server out and how many answers bring it back.
-    {"checkinterval", Kind::Timeout, 100, 60'000, QN_CHECK_INTERVAL_MS, false, &Conf::checkInterval,
-     [](const KeyContext& k) { mainServerOnly(k, "checkinterval"); }},
-    {"checktimeout", Kind::Timeout, 100, 60'000, QN_CHECK_TIMEOUT_MS, false, &Conf::checkTimeout,
-     [](const KeyContext& k) { mainServerOnly(k, "checktimeout"); }},
-    {"checkfall", Kind::Count, 1, 10, QN_CHECK_FALL, false, &Conf::checkFall,
-     [](const KeyContext& k) { mainServerOnly(k, "checkfall"); }},
-    {"checkrise", Kind::Count, 1, 10, QN_CHECK_RISE, false, &Conf::checkRise,
-     [](const KeyContext& k) { mainServerOnly(k, "checkrise"); }},
+    {.name = "checkinterval", .read = readTimeout, .least = 100, .most = 60'000,
+     .byDefault = QN_CHECK_INTERVAL_MS, .mainServerOnly = true, .field = &Conf::checkInterval},
+    {.name = "checktimeout", .read = readTimeout, .least = 100, .most = 60'000,
+     .byDefault = QN_CHECK_TIMEOUT_MS, .mainServerOnly = true, .field = &Conf::checkTimeout},
+    {.name = "checkfall", .read = readCount, .least = 1, .most = 10,
+     .byDefault = QN_CHECK_FALL, .mainServerOnly = true, .field = &Conf::checkFall},
+    {.name = "checkrise", .read = readCount, .least = 1, .most = 10,
+     .byDefault = QN_CHECK_RISE, .mainServerOnly = true, .field = &Conf::checkRise},
     // Repeatable: URL patterns claimed while no server has answered yet, besides those the
     // server store remembers, so that a first start during an outage answers them with the
     // error page rather than Apache's 404. Once a server answers, its mappings rule.
-    {"claim", Kind::Pattern, 0, 0, 0, false, nullptr,
-     [](const KeyContext& k) {
+    {.name = "claim", .read = checkPattern, .repeatable = true,
+     .effect = [](const KeyContext& k) {
          apr_array_header_t*& claims = k.conf->claims;
          if (!claims) claims = apr_array_make(k.server->process->pconf, 4, sizeof(const char*));
          APR_ARRAY_PUSH(claims, const char*) = k.value.text;
      }},
     // Off by default: the checks ask for the server's properties, which a stalled
     // application still answers; a path makes each check a GET of it as well.
-    {"healthcheckuri", Kind::Path, 0, 0, 0, false, nullptr,
-     [](const KeyContext& k) { k.conf->healthCheckUri = k.value.text; }},
+    {.name = "healthcheckuri", .read = checkCheckPath,
+     .effect = [](const KeyContext& k) { k.conf->healthCheckUri = k.value.text; }},
     // Off (0) by default; at most an hour.
-    {"slowstart", Kind::Seconds, 0, 3600, 0, false, &Conf::slowStart, nullptr},
+    {.name = "slowstart", .read = readSeconds, .most = 3600, .field = &Conf::slowStart},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 static_assert(kKeyCount <= sizeof QuonServerConfig::keyLines / sizeof(const char*),
@@ -228,7 +235,7 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-const char* readFlag(const char* text, Value& out) {
+const char* readFlag(apr_pool_t*, const ConfigKey&, const char* text, Value& out) {
     for (const char* on : {"true", "on"})
         if (strcasecmp(text, on) == 0) return out.number = 1, nullptr;
     for (const char* off : {"false", "off"})
@@ -239,7 +246,7 @@
 // 1 to 8 hexadecimal digits after an optional 0x: every bit of the int32 mask can be set
 // (ffffffff is -1, as Verbose sets it), and nothing else is read. Not std::from_chars:
 // in base 16 it brings a libstdc++ table that the module would export.
-const char* readMask(const char* text, Value& out) {
+const char* readMask(apr_pool_t*, const ConfigKey&, const char* text, Value& out) {
     std::string_view digits(text);
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     if (digits.empty() || digits.size() > 8 ||
@@ -315,7 +322,7 @@
 // start only warns and goes on: a resolver that is down for a moment must not keep every
 // site of the server from starting, and the connector resolves the name again whenever
 // it tries the server.
-const char* checkServerAddress(apr_pool_t* pool, const char* text, Value& out) {
+const char* checkServerAddress(apr_pool_t* pool, const ConfigKey&, const char* text, Value& out) {
     ServerAddress parsed;
     if (parseServerAddress(text, parsed) != AddressText::ok) return kBadServer;
     if (parsed.family != AF_UNSPEC) return nullptr;
@@ -330,7 +337,7 @@
 }
 
 // The 503 redirect's target, sent as a Location header.
-const char* checkErrorUrl(apr_pool_t* pool, const char* text) {
+const char* checkErrorUrl(apr_pool_t* pool, const ConfigKey&, const char* text, Value&) {
     for (const char* c = text; *c; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f) return kBadUrl;
     if (*text == '/') return nullptr;
@@ -343,7 +350,7 @@
 }
 
 // The path of the application's health check: it goes into the check's request as it is.
-const char* checkCheckPath(apr_pool_t* pool, const char* text) {
+const char* checkCheckPath(apr_pool_t* pool, const ConfigKey&, const char* text, Value&) {
     const size_t length = strlen(text);
     bool plain = *text == '/' && length <= size_t(QN_APP_CHECK_MAX_URI);
     for (const char* c = text; plain && *c; ++c)
@@ -353,26 +360,24 @@
 
 // The server store, relative to ServerRoot unless absolute: a file whose folder exists
 // (the child writes the file; whether it may is known only then).
-const char* readStoreFile(cmd_parms* cmd, const char* text, Value& out) {
-    const char* path = ap_server_root_relative(cmd->pool, text);
+const char* readStoreFile(apr_pool_t* pool, const ConfigKey&, const char* text, Value& out) {
+    const char* path = ap_server_root_relative(pool, text);
     if (!path) return kBadPath;
     apr_finfo_t info;
-    if (apr_stat(&info, path, APR_FINFO_TYPE, cmd->temp_pool) == APR_SUCCESS &&
-        info.filetype == APR_DIR)
-        return apr_psprintf(cmd->pool, kIsFolder, path);
+    if (apr_stat(&info, path, APR_FINFO_TYPE, pool) == APR_SUCCESS && info.filetype == APR_DIR)
+        return apr_psprintf(pool, kIsFolder, path);
     const char* slash = strrchr(path, '/');
     const char* folder = !slash          ? "."
                          : slash == path ? "/"
-                                         : apr_pstrmemdup(cmd->temp_pool, path, slash - path);
-    if (apr_stat(&info, folder, APR_FINFO_TYPE, cmd->temp_pool) != APR_SUCCESS ||
-        info.filetype != APR_DIR)
-        return apr_psprintf(cmd->pool, kNoFolder, folder);
+                                         : apr_pstrmemdup(pool, path, slash - path);
+    if (apr_stat(&info, folder, APR_FINFO_TYPE, pool) != APR_SUCCESS || info.filetype != APR_DIR)
+        return apr_psprintf(pool, kNoFolder, folder);
     out.text = path;
     return nullptr;
 }
 
 // A pattern to claim: "/..." or "*.suffix", printable and without blanks.
-const char* checkPattern(const char* text) {
+const char* checkPattern(apr_pool_t*, const ConfigKey&, const char* text, Value&) {
     bool fits = *text == '/' || (text[0] == '*' && text[1] == '.' && text[2]);
     for (const char* c = text; fits && *c; ++c)
         fits = static_cast<unsigned char>(*c) > ' ' && *c != 0x7f;
@@ -380,7 +385,7 @@
 }
 
 // Networks for the member check, in the configuration pool.
-const char* readNetworks(apr_pool_t* pool, const char* text, Value& out) {
+const char* readNetworks(apr_pool_t* pool, const ConfigKey&, const char* text, Value& out) {
     auto* networks =
         static_cast<qnNetwork*>(apr_pcalloc(pool, sizeof(qnNetwork) * QN_MAX_NETWORKS));
     const int count = parseNetworks(text, networks, QN_MAX_NETWORKS);
@@ -388,40 +393,6 @@
     out.networks = networks;
     out.number = count;
     return nullptr;
-}
-
-// Reads text as the key's kind into out; null, or what the key allows.
-const char* readValue(cmd_parms* cmd, const ConfigKey& key, const char* text, Value& out) {
-    out.text = text;
-    switch (key.kind) {
-        case Kind::Flag:
-            return readFlag(text, out);
-        case Kind::Mask:
-            return readMask(text, out);
-        case Kind::Seconds:
-            return readSeconds(cmd->pool, key, text, out);
-        case Kind::Count:
-            return readCount(cmd->pool, key, text, out);
-        case Kind::Timeout:
-            return readTimeout(cmd->pool, key, text, out);
-        case Kind::Bound:
-            return readBound(cmd->pool, key, text, out);
-        case Kind::Bytes:
-            return readBytes(cmd->pool, key, text, out);
-        case Kind::Server:
-            return checkServerAddress(cmd->pool, text, out);
-        case Kind::Url:
-            return checkErrorUrl(cmd->temp_pool, text);
-        case Kind::Path:
-            return checkCheckPath(cmd->pool, text);
-        case Kind::File:
-            return readStoreFile(cmd, text, out);
-        case Kind::Networks:
-            return readNetworks(cmd->pool, text, out);
-        case Kind::Pattern:
-            return checkPattern(text);
-    }
-    return kBadPath;
 }
 
 // Apache's text for a line outside the main server and <VirtualHost>. One section at a
@@ -449,7 +420,7 @@
 // before: the earlier line is taken silently otherwise.
 void noteKeyLine(cmd_parms* cmd, quon_request* req, QuonServerConfig* conf, const ConfigKey& entry,
                  const char* key) {
-    if (entry.kind == Kind::Pattern) return;  // a list: each line adds one
+    if (entry.repeatable) return;
     const ap_directive_t* line = cmd->directive;
     const char* here = line ? apr_psprintf(cmd->pool, kWhere, line->line_num,
                                            line->filename ? line->filename : "?")
@@ -483,12 +454,15 @@
     const ConfigKey* entry = findKey(key);
     if (!entry) return refuse(apr_psprintf(cmd->pool, kUnknownKey, keyNames(cmd->pool)));
     Value parsed{};
-    if (const char* allowed = readValue(cmd, *entry, value, parsed)) return refuse(allowed);
+    parsed.text = value;  // a reader that only checks the text leaves it as written
+    if (const char* allowed = entry->read(cmd->pool, *entry, value, parsed)) return refuse(allowed);
 
     quon_request req;
     QuonServerConfig* conf = init_apache_request(&req, nullptr, cmd->server);
     if (entry->field) conf->*entry->field = int(parsed.number);
     if (entry->effect) entry->effect({&req, conf, cmd->server, parsed});
+    if (entry->mainServerOnly && cmd->server->is_virtual)
+        req.logAt(&req, QN_LOG_WARN, kCheckInVirtualHost, entry->name);
     if (entry->marksConfigured) conf->configured = 1;
     if (parsed.warning) req.logAt(&req, QN_LOG_WARN, kStartsAnyway, key, value, parsed.warning);
     noteKeyLine(cmd, &req, conf, *entry, key);
